A lecture that shows how the glide changes with the wind needs one --state per page today, so a run of headwind values has to be typed out wind by wind. One --state should be able to name an evenly stepped series for either the horizontal or the vertical wind, rising or falling, as VON:BIS:SCHRITT, and give one PDF page per wind. An airspeed in the same value applies to each of its pages. A faulty series, or one sent to a non-PDF output, needs its own message. --compare keeps taking a single state, and --help should describe the series.

The state parser handles one --state value at a time and fills exactly one RenderState. Both winds go through parseIntIn, which accepts one integer within its limits. The --state branch of takeLessonOption then appends that single state, and each state becomes one page. A lecture that walks from 20 km/h headwind to 20 km/h tailwind in steps of 10 therefore needs five separate --state options that differ in one number.

Take `-20:20:10,0` as input. At present the split at commas gives two parts, and parseIntIn receives `-20:20:10`. Qt's toInt cannot read that, so the check fails and the user gets "--state: H,V oder H,V,FAHRT erwartet" with the typed text quoted. That syntax is therefore free today, and giving it a meaning takes nothing away from any value that is accepted now.

Colons suit the separator because the comma already divides winds and airspeed. The wing options also write their speeds as MIN:TRIM:MAX, so a user of this tool already knows the form. A separate sweep option would need a place of its own in RenderOptions and rules for how it combines with --state. A series inside --state needs neither, because it simply produces more entries in the list of states that already exists.

For this I add parseWinds beside parseIntIn. It reads one wind part, either as a single integer or as three integers separated by colons, and collects the resulting winds in a list. The start and the end both have to lie within the same limits as a single wind, so a series cannot reach a wind that a plain --state would refuse. The step has to be from 1 to 100, which rules out an endless loop at step 0 and keeps the additions far from integer overflow.

The direction follows from the two ends, and the step is always written as a positive number. With `-20:20:10,0` the new code collects -20, -10, 0, 10 and 20, and all five states have a vertical wind of 0. With `20:-5:10,0,32.5` it collects 20, 10 and 0, and each of the three states has the airspeed 32.5. The end -5 is left out there because no step lands on it, which the help says openly.

I considered refusing a series whose end is not on a step. Most tools that count from one number to another stop at the last value that is not beyond the end, and a lecturer who types 0:25:10 most likely expects 0, 10 and 20. A refusal would force the user to work out the end exactly and would prevent no wrong picture. So I keep the usual behaviour and document it.

Only one of the two winds may be a series. Two series at once would make a grid, and the full ranges at step 1 would then give 101 times 81 pages from one short argument. The order of the pages would also need explaining. I enforce the rule by letting parseWinds accept a series for the vertical wind only when the horizontal part holds no colon. One series alone yields at most 101 states.

The parser is renamed to parseStates, because it now appends to a list. It builds one RenderState with the airspeed and the typed text, and at the end it appends a copy of that state for each wind. Since every copy keeps the whole typed text, a later complaint about the airspeed can still quote `0:20:10,0,99` as the user wrote it. Expanding the series into separate strings and parsing each one would have been shorter, but its errors would quote text that nobody typed.

--compare uses the same parser, and it holds one state beneath the picture, so a series has no meaning there. A bool parameter tells parseStates whether a series is allowed, and the --compare branch passes false. A value such as `0:20:10,0` then fails in parseWinds and reaches the existing H,V message, in which --state is replaced by --compare as before. A successful parse without a series appends exactly one state, so taking the first one is safe.

The existing usage message mentions only H,V and H,V,FAHRT, which does not help someone who mistyped a series. When a series is allowed and one of the wind parts holds a colon, the usage lambda therefore gives a message of its own. It names the form, says that the series belongs in H or in V, and lists the limits including those of the step. Values without a colon in a wind keep the present wording exactly, so scripts or tests that compare that text see no difference.

Several states already require a PDF, and the condition in lessonOptionsFit counts states, so it catches a series without any change. Its text begins with "mehrere --state", however, which is confusing for someone who typed the option once. I put a branch in front of it that speaks of a Windreihe when one of the state texts contains a colon. A series that collapses to one wind, such as `5:5:1,0`, is a single state and may still go to a PNG.

The code that uses the states probably needs no change. The tool writes a PDF page per state as soon as the options hold more than one, and statesOf loops over the list without caring how the entries came about. Only the comments there and at the top of the file speak of one state for each --state, so I reword them. I also include the algorithm header for std::any_of.

The help deserves some care, because the usage is one long translated text. Translations are looked up by the German source, so changing even one line of it would probably cost English users the whole translated help. I therefore append the series as a text of its own after the existing one. Until the catalogue has entries for it and for the two new messages, those texts probably appear in German for English users, which is a smaller loss and still has to be followed up with the translations.

Tests should pin down the winds of a rising series, a falling one and one whose end is not on a step, together with the shared airspeed and the page order when a plain --state follows. They should also cover a vertical series and the refusals: step 0, an end of 51 for the horizontal wind, two numbers instead of three, and a series in both winds. Finally, --compare with a series must fail under its own name, and a series of several winds with a PNG output must give the new message.

@@ -7,7 +7,8 @@
  * first error ends parsing. After the loop, the combined options are checked for a missing output,
  * for the wing choices, for pairs of options that conflict (lessonOptionsFit) and, for the
  * built-in wing only, for the airspeed range. stateOf and statesOf then build one diagram state
- * for each --state, or a single state from --wind-h, --wind-v and --airspeed.
+ * for each wind of each --state, which may name a series of winds, or a single state from
+ * --wind-h, --wind-v and --airspeed.
  */
 #include "RenderArguments.h"
 #include "Language.h"
@@ -21,6 +22,7 @@
 #include "modCalc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,9 +37,38 @@
     return ok && value >= min && value <= max;
 }
 
+// One wind part of a state: an integer within min..max or, where series allows it, FROM:TO:STEP
+// with both ends within min..max and a step of 1..100. The winds run from FROM towards TO, up or
+// down, and stop at the last one that is not beyond TO: "20:-5:10" gives 20, 10, 0.
+bool parseWinds(const QString &text, int min, int max, bool series, QList<int> &winds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int from = 0;
+    if (!parseIntIn(parts[0], min, max, from)) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        winds.append(from);
+        return true;
+    }
+    int to = 0;
+    int step = 0;
+    if (!series || parts.size() != 3 || !parseIntIn(parts[1], min, max, to) ||
+        !parseIntIn(parts[2], 1, 100, step)) {
+        return false;
+    }
+    const int direction = to < from ? -1 : 1;
+    for (int wind = from; (to - wind) * direction >= 0; wind += step * direction) {
+        winds.append(wind);
+    }
+    return true;
+}
+
 // One --state H,V[,AIRSPEED]: winds as --wind-h and --wind-v count them, the airspeed in
 // km/h with a decimal point. A comma in the airspeed makes a fourth part; error names it.
-bool parseState(const QString &text, RenderState &state, QString &error)
+// Where series is true, one of the two winds may be a series. Appends one state for each wind,
+// and nothing on failure.
+bool parseStates(const QString &text, bool series, QList<RenderState> &states, QString &error)
 {
     // "5,-10,32.5" gives three parts. Four parts are accepted at first only so that a decimal
     // comma in the airspeed can be recognised.
@@ -45,15 +76,27 @@
     // Sets the general usage error and returns false, so every failing check below can simply
     // return usage().
     const auto usage = [&] {
+        // A colon in a wind shows that a series was meant, so the message explains that form.
+        if (series && (parts[0].contains(QLatin1Char(':')) ||
+                       parts.value(1).contains(QLatin1Char(':')))) {
+            error = translated("Tools", "--state: Windreihe VON:BIS:SCHRITT in H oder in V "
+                                        "erwartet, der andere Wind eine Zahl (H -50..50 km/h, V "
+                                        "-40..40 Zehntel m/s, SCHRITT 1..100), nicht '%1'")
+                        .arg(shortened(text));
+            return false;
+        }
         error = translated("Tools", "--state: H,V oder H,V,FAHRT erwartet (H -50..50 km/h, V "
                                     "-40..40 Zehntel m/s), nicht '%1'")
                     .arg(shortened(text));
         return false;
     };
-    // The two winds are written into state as they are parsed, so a later failure leaves them set.
-    // The error still ends the caller's parse.
-    if (parts.size() < 2 || parts.size() > 4 || !parseIntIn(parts[0], -50, 50, state.windH) ||
-        !parseIntIn(parts[1], -40, 40, state.windVTenths)) {
+    RenderState state;
+    QList<int> windsH;
+    QList<int> windsV;
+    // The vertical wind may be a series only if the horizontal one is not: both together would
+    // make a grid of up to several thousand pages.
+    if (parts.size() < 2 || parts.size() > 4 || !parseWinds(parts[0], -50, 50, series, windsH) ||
+        !parseWinds(parts[1], -40, 40, series && !parts[0].contains(QLatin1Char(':')), windsV)) {
         return usage();
     }
     // "5,-10,32,5" joins to "32,5", which is reported as a decimal comma. Any other fourth part
@@ -77,6 +120,14 @@
     }
     // The raw text is kept so that a later range error can quote what was typed.
     state.text = text;
+    // At most one of the lists holds more than one wind, so the states follow that list's order.
+    for (const int windH : windsH) {
+        for (const int windV : windsV) {
+            state.windH = windH;
+            state.windVTenths = windV;
+            states.append(state);
+        }
+    }
     return true;
 }
 
@@ -112,17 +163,16 @@
                         .arg(shortened(value));
         }
     } else if (arg == QLatin1String("--state")) {
-        RenderState state;
-        // Each --state adds one page, in the order given. A failed parse leaves its error set, and
-        // the caller then stops.
-        parseState(value, state, error);
-        o.states.append(state);
+        // Each --state adds one page, or one for each wind of its series, in the order given. A
+        // failed parse leaves its error set, and the caller then stops.
+        parseStates(value, true, o.states, error);
     } else if (arg == QLatin1String("--compare")) {
-        RenderState state;
-        if (parseState(value, state, error)) {
-            o.compare = state;
+        // Only one state is held beneath the picture, so a series is refused here.
+        QList<RenderState> held;
+        if (parseStates(value, false, held, error)) {
+            o.compare = held.first();
         } else {
-            // parseState's messages name --state. Every occurrence is renamed so that the message
+            // parseStates' messages name --state. Every occurrence is renamed so that the message
             // names the option actually typed.
             error.replace(QLatin1String("--state"), QLatin1String("--compare"));
         }
@@ -189,10 +239,18 @@
     // like.
     const bool pdf =
         o.output != QLatin1String("-") && exportFormatFor(o.output) == ExportFormat::Pdf;
+    // An accepted --state holds a colon only where one of its winds is a series.
+    const bool windSeries =
+        std::any_of(o.states.cbegin(), o.states.cend(), [](const RenderState &state) {
+            return state.text.contains(QLatin1Char(':'));
+        });
     // The checks form one else-if chain, so only the first conflict found is reported. Their order
     // decides which message the user sees.
     if (!o.states.isEmpty() && o.stateOptionGiven) {
         error = translated("Tools", "--state schließt --wind-h, --wind-v und --airspeed aus");
+    } else if (o.states.size() > 1 && !pdf && windSeries) {
+        error = translated("Tools", "--state mit einer Windreihe nur in ein PDF (-o DATEI.pdf), "
+                                    "eine Seite je Wind");
     } else if (o.states.size() > 1 && !pdf) {
         error = translated("Tools", "mehrere --state nur in ein PDF (-o DATEI.pdf), eine Seite je "
                                     "Zustand");
@@ -496,7 +554,15 @@
                "                          --compare-speeds, --compare-mass, --compare-ref-mass\n"
                "                          und --compare-name wie die Optionen des Schirms\n"
                "  --help, --version       diese Hilfe, die Version\n")
-        .arg(wingUsage());
+               .arg(wingUsage()) +
+           // A text of its own, so that the long one above keeps its translation.
+           translated(
+               "Tools",
+               "  --state VON:BIS:SCHRITT,V[,FAHRT], --state H,VON:BIS:SCHRITT[,FAHRT]\n"
+               "                          eine Windreihe, eine PDF-Seite je Wind: -20:20:10,0\n"
+               "                          gibt -20, -10, 0, 10 und 20 km/h; auch abwärts, mit\n"
+               "                          SCHRITT 1..100; BIS entfällt, wenn kein Schritt es\n"
+               "                          trifft\n");
 }
 
 namespace {
@@ -558,8 +624,8 @@
     return diagramStateOf(options, options.windH, options.windVTenths, options.airspeed);
 }
 
-// One state for each --state, in the order given. With no --state it falls back to stateOf, so the
-// list never comes back empty.
+// One state for each --state, or for each wind of its series, in the order given. With no --state
+// it falls back to stateOf, so the list never comes back empty.
 QList<DiagramState> statesOf(const RenderOptions &options)
 {
     QList<DiagramState> states;
